The benchmark harness treats its window as ready after a fixed 100 ms, whether or not the window has painted by then. On a slow X server, painting caused by opening the window can fall into a timed section and distort the numbers, and `getFailure` stays empty. We want a windowed harness to be ready only once its window has painted and stopped repainting. If that does not happen within a few seconds, or the window has no room for the whole matrix, `getFailure` should say which problem it was. Off-screen set-up and `flushRepaints` results stay as they are.

The constructor ends its set-up with `pumpFor(window != nullptr ? 100 : 5)`, and the comment above it promises that the window maps and paints once in that time. Nothing checks that promise. The only test afterwards is `isOnScreen()`, which is probably satisfied as soon as the window has a peer and is not minimised. That says nothing about whether a paint has happened.

The harness already has the evidence it needs. `holder` is a `PaintCountingHolder`, which counts every paint of any part of the window, and `flushRepaints` compares that count to tell whether a requested paint has come. The set-up can ask the same question, with 0 as the count to compare against, because `holder` is created in the same constructor and has painted nothing before.

Take a window whose first paint comes 180 ms after it is made visible. Today the constructor returns after about 100 ms with a paint count of 0 and, if `isOnScreen()` holds, an empty `failure`. The full-window paint then lands about 80 ms into whatever the caller does next. With the new code the wait lasts until the count goes from 0 to 1. It then continues until a 100 ms period passes in which the count does not move, so this paint is over before the constructor returns.

One paint alone is not enough to call the window ready. The window can paint before the X server has mapped it, and the mapping then probably brings an expose event and another repaint of the whole window. So after the first paint I pump the message loop in periods of `quietPeriodMs`, 100 ms each, and compare the count before and after each one. If the count goes from 1 to 2 in the first period and stays at 2 in the second, the window is at rest after the second. A window that paints at once still gets at least the 100 ms it gets today.

Simply raising 100 to a larger number would be the smaller change, but it slows every windowed set-up and still proves nothing on a machine that is slower again. Calling `flushRepaints` from the constructor would reuse the existing loop, but it ties the first paint to a limit of one second, which is meant for a window that is already up. I would rather give opening the window its own limit of 5000 ms and keep 1000 ms for the flush.

The two waits differ only in the starting count and the limit, so the loop moves into a function in an anonymous namespace, which both the constructor and `flushRepaints` call. It keeps asking the peer to paint at every check, because a request made while the previous picture is still on its way is not served. It gets the peer from `holder` at each check. While the window is on the desktop this is the window's own peer, since `holder` is the window's content. A pointer taken once could go stale if the peer were replaced during the longer opening wait.

For callers of `flushRepaints` the answers stay the same. Without a window or a peer it returns true at once. Otherwise it takes the current count, say 7, and returns true when the count becomes something else, or false after 1000 ms. The comment in `clearLeds` speaks of "its full second", so it should now refer to the named limit, which is where the number lives from then on.

Both waits need an end. The first paint gets 5000 ms and coming to rest gets 30 periods of 100 ms, so a window that never settles fails the set-up after about three seconds of repainting. That failure is new, and I think it is right: if the window repaints by itself in every period, every measurement in it includes painting that the benchmark did not cause. The cost is that a window that never paints now takes five seconds to be reported instead of a tenth of a second, which is acceptable on a path that ends the benchmark anyway.

Once the window is at rest its size is final too, so this is the place to check that the matrix fits. `PaintCountingHolder` takes the size of its content once, in its constructor, and does not resize that content later. If a window manager shrinks the window, the cells outside `holder` are clipped and their repaints cost nothing. I test with `contains` and not with equal sizes, because a `holder` larger than the matrix hides no cell.

The order of the checks decides which text the caller reads. A window that is not showing usually does not paint either, so that check comes first and keeps its present text, "the benchmark window is not showing". It runs after the waits, as it does today, so a window minimised while it settles is caught as well. After it come the missing first paint, the endless repainting and the missing room. The constructor still does not throw, so callers have to ask `getFailure` as before.

A test on a machine with a display should build a harness with `windowIfAvailable`, expect an empty `getFailure`, and then call `flushRepaints` without changing an LED. It should get false, because no paint from the opening is left to be counted. An off-screen harness should keep an empty failure and get true from `flushRepaints` at once. The repainting and shrunken-window cases need a window manager that provokes them, so I would check those by hand.

@@ -1,15 +1,73 @@
 /*
  * Builds a matrix on virtual MIDI devices, in a real window if asked and possible, and gives the
  * benchmarks control over its LEDs and painting. The constructor connects the input, the matrix
- * and the window, then runs the message loop so that the first paint is over before anything is
- * timed. Clearing the LEDs ends in the same forced paint that a benchmark can request after each
- * batch.
+ * and the window, then runs the message loop until the window has painted and come to rest, so
+ * that the painting of its opening is over before anything is timed; getFailure tells when it did
+ * not get that far. Clearing the LEDs ends in the same forced paint that a benchmark can request
+ * after each batch.
  */
 #include "MatrixHarness.h"
 
 #include "support/MessagePump.h"
 
 #include <cstdlib>
+
+namespace
+{
+constexpr int firstPaintTimeoutMs = 5000;
+constexpr int flushTimeoutMs = 1000;
+// The window is at rest after one period without a paint, and has this many periods to get there.
+constexpr int quietPeriodMs = 100;
+constexpr int maxQuietPeriods = 30;
+
+/** Has the window paint what is pending until its paint count is no longer before; false on
+    timeout. */
+bool waitForPaint(const PaintCountingHolder& holder, int before, int timeoutMs)
+{
+    // A peer does not paint while its last picture is still on its way to the X server;
+    // the message loop receives the server's completion.
+    return pumpUntil(
+        [&]
+        {
+            // Asked again at each check, since a request the peer cannot serve yet leaves the
+            // count at before.
+            if (auto* peer = holder.getPeer())
+                peer->performAnyPendingRepaintsNow();
+            return holder.getPaintCount() != before;
+        },
+        timeoutMs);
+}
+
+bool waitUntilAtRest(const PaintCountingHolder& holder)
+{
+    for (int period = 0; period < maxQuietPeriods; ++period)
+    {
+        const auto before = holder.getPaintCount();
+        pumpFor(quietPeriodMs);
+        if (holder.getPaintCount() == before)
+            return true;
+    }
+    return false;
+}
+
+/** Waits until the newly opened window is fit for timing; returns what is wrong with it, or an
+    empty text. */
+juce::String waitUntilReady(const PaintCountingHolder& holder, const KovClass& matrix)
+{
+    const bool painted = waitForPaint(holder, 0, firstPaintTimeoutMs);
+    const bool atRest = painted && waitUntilAtRest(holder);
+    if (!matrix.isShowing())
+        return "the benchmark window is not showing";
+    if (!painted)
+        return "the benchmark window has not painted";
+    if (!atRest)
+        return "the benchmark window keeps repainting by itself";
+    // Cells outside the holder are clipped, so their repaints would cost nothing.
+    if (!holder.getLocalBounds().contains(matrix.getBounds()))
+        return "the benchmark window has no room for the whole matrix";
+    return {};
+}
+} // namespace
 
 MatrixHarness::MatrixHarness(Placement placement, const juce::String& layout)
     : host(devices, probeX, probeY)
@@ -31,12 +89,12 @@
         window->setVisible(true);
     }
 
-    // Let the window map and paint once, so that later repaints are the only painting.
-    pumpFor(window != nullptr ? 100 : 5);
-    // The constructor does not throw for this; the caller has to ask getFailure before using the
-    // harness.
-    if (window != nullptr && !isOnScreen())
-        failure = "the benchmark window is not showing";
+    // The constructor does not throw for a window that is not ready; the caller has to ask
+    // getFailure before using the harness.
+    if (window != nullptr)
+        failure = waitUntilReady(*holder, *kov);
+    else
+        pumpFor(5);
 }
 
 MatrixHarness::~MatrixHarness()
@@ -72,29 +130,17 @@
         for (int y = 0; y < KovClass::numCellRows; ++y)
             matrix().setLed(x, y, 0);
     // Gives flushRepaints something to paint even if every LED was off already; otherwise it could
-    // wait out its full second.
+    // wait out all of flushTimeoutMs.
     kov->repaint();
     flushRepaints();
 }
 
 bool MatrixHarness::flushRepaints()
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    if (peer == nullptr)
+    if (window == nullptr || window->getPeer() == nullptr)
         return true;
 
-    // A peer does not paint while its last picture is still on its way to the X server;
-    // the message loop receives the server's completion.
-    const auto before = holder->getPaintCount();
-    return pumpUntil(
-        [&]
-        {
-            // Asked again at each check, since a request the peer cannot serve yet leaves the
-            // count at before.
-            peer->performAnyPendingRepaintsNow();
-            return holder->getPaintCount() != before;
-        },
-        1000);
+    return waitForPaint(*holder, holder->getPaintCount(), flushTimeoutMs);
 }
 
 std::vector<LedColour> MatrixHarness::snapshotLeds()
